The prefix area tests do redundant work in their two longest loops: the allocation-failure sweep describes the whole area twice per failed round, and the test that takes all ids runs an assertion on every call. Cut that work without weakening any check.

SweepHeapFailures takes a fresh AreaDump at the top of each round and a second one after each failed operation. AreaDump reads every packet in the area and formats it into a string, so it is probably the dearest step of a round. Most of the dumps taken before a round are redundant. Nothing touches the area between the comparison that ends one failed round and the dump that starts the next, so when the comparison passes, both dumps hold the same text. The dump taken before the successful round is never compared at all.

I take the dump once, before the loop and before any failure is armed, and compare every failed round with it. An operation that allocates twice fails in rounds 1 and 2 and succeeds in round 3. At present that costs three dumps before the operation and two after it, five in total; with a single starting dump it costs three. At the limit of 49 failed rounds, the count falls from 98 to 50. The check is as strict as before, because equality in each round already implies equality with the first state. Only the failure output differs: once a round damages the area, later rounds are likely to report a mismatch as well. The comparison therefore gets a message saying that it refers to the state before the first round.

AllIdsTakenGivesZero passes through ASSERT_EQ 65,534 times, once for each id from 1 to 0xFFFE. The saving per call is small, but a plain comparison that breaks at the first wrong answer does the same job, followed by one assertion that the loop has reached 0xFFFF. If newPrefix answers 9 where 5 is due, the present assertion prints 9 and 5. The new one fails with id at 5, and its message gives the 9, so neither value is lost. It remains an ASSERT, so the final check for an exhausted area still runs only after a complete fill.

I keep every newPrefix call and every failed round, since sampling ids or rounds would save more time but lose coverage. No new test is needed, because these loops are themselves the checks, and what they require of the area is unchanged.

@@ -69,8 +69,15 @@
     // give.
     ASSERT_EQ(forceNewPrefix(a.p, 0xFFFF, 'Z', 0, 0), 0xFFFFu);
     EXPECT_EQ(getPrefixCount(a.p, 0), 0x10000) << "ids run to bound - 1 = 65535";
-    for (DWORD id = 1; id < 0xFFFF; ++id)
-        ASSERT_EQ(newPrefix(a.p, 'x', 0, 0), id);
+    // The loop compares by itself and stops at the first wrong answer, so that one assertion after
+    // it serves all 65,534 calls.
+    DWORD id = 1, got = 0;
+    for (; id < 0xFFFF; ++id) {
+        got = newPrefix(a.p, 'x', 0, 0);
+        if (got != id)
+            break;
+    }
+    ASSERT_EQ(id, 0xFFFFu) << "newPrefix answered " << got << " where this id was due";
     EXPECT_EQ(newPrefix(a.p, 'x', 0, 0), 0u);
 }
 
@@ -667,12 +674,14 @@
 template <typename OPFN, typename OKFN>
 void SweepHeapFailures(PFXAREA* pArea, OPFN op, OKFN isOk)
 {
+    // One dump serves all the rounds: a failed round may change nothing, so the area must still
+    // match its first state after each of them.
+    const std::string before = AreaDump(pArea);
     // An operation that allocates twice fails in rounds 1 and 2 and succeeds in round 3, where the
     // failure set for a third allocation is not reached. One that still fails after 49 rounds is
     // reported below.
     for (unsigned nth = 1; nth < 50; ++nth) {
         SCOPED_TRACE("allocation " + std::to_string(nth) + " fails");
-        const std::string before = AreaDump(pArea);
         PlatHeapFailAt(nullptr, nth);
         const auto result = op();
         // The failure is switched off straight after the operation, so that it cannot strike while
@@ -680,7 +689,7 @@
         PlatHeapFailReset();
         if (isOk(result))
             return;
-        EXPECT_EQ(AreaDump(pArea), before);
+        EXPECT_EQ(AreaDump(pArea), before) << "compared with the area before the first round";
     }
     ADD_FAILURE() << "the operation never succeeded";
 }
